A glyph that the clip rectangle cuts anywhere loses its presets completely. If one row or a few columns are hidden, every visible pixel is blended from the sheet through the plan. In scrolled text this hits whole lines at the top and bottom edges, which are redrawn constantly. Cut glyphs should use the preset blocks that lie wholly inside the clip, even when the glyph is first drawn cut, and the plan for what remains. Glyphs showing no whole block can stay as they are. Pixels and return values must not change.

DrawGlyphSlowly tests Inside right after shape.usable. If the glyph's padded blocks do not lie completely within the clip, it calls BlendRows for rows 0 to shape.height and returns true. The table is not consulted on that path, even if the glyph's blocks were made long ago. The cut glyph therefore costs a plan->Row call for each inked row that shows, although most of its blocks may be fully visible.

The worst case is vertical. When the clip's top or bottom edge passes through a line of text, it normally cuts all the inked glyphs of that line at once, so the whole line leaves the fast path. A side edge usually cuts only one glyph per line. I still want both directions, because a wide glyph cut at the side can have whole blocks left too.

The preset form itself has no problem with clipping. A PresetCursor is a destination pointer, a table pointer and a range of runs, and nothing requires those runs to be the glyph's complete list. If I hand the kernel a shortened PresetRun with a matching table pointer, it draws just those rows and blocks. A block lying wholly inside the clip may be written like any block of an uncut glyph.

So for each run I compute which rows the clip shows and which blocks lie wholly inside it. PartInside does this. The clip's left edge rounds up to a block boundary, the right edge rounds down, and the results are limited to the run's own rows and blocks. The subtraction is in long long because x and y can be far outside the target, which is how Inside and BlendRows already treat them.

The alternative is to draw partly hidden blocks from the table pixel by pixel with PresetPixel. I decide against it because I would have to repeat the opaque check for those pixels, and at most seven columns on each side are involved. BlendRows already clips and already gives the ordinary blit's result, so the leftover columns go there. WithColumns copies the Line with a narrower clip, and that is all BlendRows needs to stay within those columns.

The narrower clip also matters for FinishRows. When the kernel stops at a row that is not opaque, FinishRows blends that row through BlendRows with the clip it receives. With the full clip, it would blend the side columns a second time, and translucent edge pixels would come out too strong. Passing the line narrowed to the middle columns keeps the three column ranges disjoint, so each pixel is blended once.

FinishRows needs no code change. It derives the glyph row from at.dst minus the glyph's origin, and my cursor's dst is still the glyph's column 0 in its row. After Skip the short run may be exhausted, and the kernel is then called with run equal to end. That already happens today when the last row of an uncut glyph is not opaque.

One detail decides how many kernel calls are needed. PresetCursor::Skip advances the table by run->blocks, so the table's row stride equals the width of the run. If all the run's blocks show, as with a purely vertical cut, one cursor covers all its visible rows. If some blocks are hidden at the side, the shortened run no longer matches the stride, so I issue one cursor per row and compute the table pointer from the original run's width.

Take an example with blocks of 8 pixels: a glyph 16 wide and 12 tall, inked edge to edge, so it is one run of 2 blocks and 12 rows. It is drawn at (10, -1) with the clip (0, 0, 100, 50). Today Inside fails because top is -1, and BlendRows makes 11 plan->Row calls of 16 pixels. With the change, PartInside gives rows 1 to 12 and blocks 0 to 2, both end-exclusive. One kernel call starts 2 blocks into the glyph's table and draws 11 rows. Over an opaque destination the plan is not used at all.

Now put the same glyph at (-5, 20). Today it takes 12 plan->Row calls of 11 pixels. With the change, fromBlock is (0 + 5 + 7) / 8 = 1 and toBlock is 2, so the middle range is target columns 3 to 10. Columns 0 to 2 go through the plan in each row, and the second block of each row comes from the table, with 12 one-row cursors.

A cut glyph can now be the first draw of that glyph in a colour, so this path has to call Make as well. That work covers the whole glyph, and it is wasted if no block can be used. ShowsWholeBlock therefore runs first, and a glyph that is fully hidden or shows only slivers goes to BlendRows without touching the table. If Make fails, start becomes -2 as before, but a cut glyph must still be blended through the plan and return true, because that is what callers get today. Only an uncut glyph returns false in that case.

BlendRows is now called for the row range of a single run, possibly twice per run. Its loop currently steps through the glyph's rows one at a time, testing each against fromRow and toRow. I let it pass over runs that end before fromRow in one step and leave once row reaches toRow. The rows it blends stay the same, and FinishRows benefits too, since it asks for one row at a time.

The comment at the top of the file and the one in DrawGlyphSlowly say that cut glyphs are blended through the plan, so both need rewording. The class comment in the header says the same. It lies outside this file and needs a separate follow-up, as the drawn result it promises still holds. The layout comment in Make is worth extending, because the new path depends on that block order.

Tests should compare a cut glyph with an ordinary blit, pixel for pixel, at every offset that moves it across each edge and corner of the clip. They should do this for the opaque and the colourised plan and for each kernel set. The destination should include some pixels that are not opaque, placed both under the whole blocks and under the side columns, since a double blend would show there. Further cases are a clip narrower than one block, a glyph whose first draw in a colour is a cut one, and pixels just outside the clip staying untouched.

@@ -2,9 +2,11 @@
  * Builds per-colour lookup tables that let text glyphs be drawn onto opaque pixels with one
  * multiply-add per channel. The constructor measures each glyph's rows once (MakeShape) into runs
  * shared by all tables. Prepare then finds or makes the table for a plan's colour; the first draw
- * of a glyph fills its blocks in that table (Make). Glyphs that are cut by the clip, or rows whose
- * destination is not opaque, are blended from the sheet through the plan instead (BlendRows,
- * FinishRows). A glyph whose presets cannot fit in bytes is marked -2 and is never tried again.
+ * of a glyph fills its blocks in that table (Make). Of a glyph that is cut by the clip, the blocks
+ * wholly inside the clip come from the table too (DrawGlyphSlowly). The columns beside them, and
+ * rows whose destination is not opaque, are blended from the sheet through the plan instead
+ * (BlendRows, FinishRows). A cut glyph that shows no whole block uses the plan alone and makes no
+ * presets. A glyph whose presets cannot fit in bytes is marked -2 and is never tried again.
  */
 #include "framework/graphics/GlyphPresets.h"
 
@@ -97,6 +99,45 @@
   while (last > first && (row[last] >> 24) == 0) --last;
   // Example: a fully clear row of width 5 yields first = 5, and the return value is {5, -1}.
   return {first, first < w ? last : -1};
+}
+
+// What the clip shows of a run: the rows [fromRow, toRow), and in them the
+// blocks [fromBlock, toBlock) that lie wholly inside. Both count from the
+// run's first row and block.
+struct ShownPart {
+  int fromRow, toRow;
+  int fromBlock, toBlock;
+
+  bool HasRows() const { return fromRow < toRow; }
+  bool HasBlocks() const { return HasRows() && fromBlock < toBlock; }
+};
+
+// The part of a run whose first block lies at column `left` of the target, in row `top`.
+ShownPart PartInside(const Rect& clip, const Blend::PresetRun& run, long long left, long long top) {
+  const auto limit = [](long long value, int most) { return static_cast<int>(std::clamp<long long>(value, 0, most)); };
+  // The clip's left edge rounds up to a whole block and its right edge rounds down. Example: with
+  // blocks of 8 pixels, 3 blocks from column 0 and a clip over columns 5..19 give the block range
+  // [1, 2), columns 8..15; columns 5..7 and 16..19 are left to the plan.
+  return {limit(clip.y - top, run.rows), limit(clip.Bottom() - top, run.rows),
+          limit((clip.x - left + kBlock - 1) / kBlock, run.blocks), limit((clip.Right() - left) / kBlock, run.blocks)};
+}
+
+// Whether any block of the runs [run, end) of a glyph at (x, y) lies wholly inside the clip.
+bool ShowsWholeBlock(const Rect& clip, const Blend::PresetRun* run, const Blend::PresetRun* end, int x, int y) {
+  long long top = y;
+  for (; run != end; ++run) {
+    if (PartInside(clip, *run, static_cast<long long>(x) + run->x, top).HasBlocks()) return true;
+    top += run->rows;
+  }
+  return false;
+}
+
+// The line with its clip narrowed to the target columns [left, right).
+GlyphPresets::Line WithColumns(const GlyphPresets::Line& line, int left, int right) {
+  GlyphPresets::Line part = line;
+  part.clip.x = left;
+  part.clip.w = right - left;
+  return part;
 }
 
 }  // namespace
@@ -176,6 +217,7 @@
   const std::uint32_t* bits = image->GetBits();
   const std::size_t start = table.blocks.size();
   // Blocks are appended in row order, run by run; each row takes run.blocks consecutive blocks.
+  // DrawGlyphSlowly finds the visible blocks of a cut glyph by this order.
   table.blocks.resize(start + static_cast<std::size_t>(shape.blocks));
   PresetBlock* block = table.blocks.data() + start;
   int y = 0;
@@ -212,22 +254,69 @@
 bool GlyphPresets::DrawGlyphSlowly(const Line& line, unsigned char glyph, int x, int y) {
   const Shape& shape = shapes[glyph];
   if (!shape.usable) return false;
-  // A glyph cut by the clip is blended entirely through the plan, and the call reports it as
-  // drawn.
-  if (!Inside(line, shape, x, y)) {
+  const Blend::PresetRun* first = runs.data() + shape.firstRun;
+  const Blend::PresetRun* end = first + shape.runCount;
+  const bool inside = Inside(line, shape, x, y);
+  // A cut glyph that shows no whole block has no use for presets, so none are made for it. The
+  // plan blends what shows, and the call reports the glyph as drawn.
+  if (!inside && !ShowsWholeBlock(line.clip, first, end, x, y)) {
     BlendRows(line, glyph, x, y, 0, shape.height);
     return true;
   }
   int& start = line.table->start[glyph];
   // -2 records a failed Make so later draws skip straight to the plan.
   if (start == -1 && !Make(*line.table, glyph)) start = -2;
-  return start >= 0 && DrawGlyph(line, glyph, x, y);
+  if (inside) return start >= 0 && DrawGlyph(line, glyph, x, y);
+  // A cut glyph is always drawn here, with or without presets.
+  if (start < 0) {
+    BlendRows(line, glyph, x, y, 0, shape.height);
+    return true;
+  }
+  const PresetBlock* blocks = line.table->blocks.data() + start;  // the run's first block
+  int firstRow = 0;                                               // the run's first row in the glyph
+  for (const Blend::PresetRun* run = first; run != end; ++run) {
+    const int endRow = firstRow + run->rows;
+    const ShownPart part =
+        PartInside(line.clip, *run, static_cast<long long>(x) + run->x, static_cast<long long>(y) + firstRow);
+    if (part.HasBlocks()) {
+      const int count = part.toBlock - part.fromBlock;
+      const int column = run->x + part.fromBlock * kBlock;
+      // The whole blocks and the columns on either side of them never overlap, so no pixel is
+      // blended twice, not even where FinishRows has to blend a row of the middle.
+      const Line middle = WithColumns(line, x + column, x + column + count * kBlock);
+      if (part.fromBlock > 0)
+        BlendRows(WithColumns(line, line.clip.x, middle.clip.x), glyph, x, y, firstRow, endRow);
+      if (part.toBlock < run->blocks)
+        BlendRows(WithColumns(line, middle.clip.Right(), line.clip.Right()), glyph, x, y, firstRow, endRow);
+      // A cursor steps through the table by the blocks it draws, so it can take several rows only
+      // when it draws every block of the run; otherwise each row gets its own cursor.
+      const int step = count == run->blocks ? part.toRow - part.fromRow : 1;
+      const Blend::PresetRun shown{column, count, step};
+      for (int i = part.fromRow; i < part.toRow; i += step) {
+        Blend::PresetCursor at{line.bits + (static_cast<std::ptrdiff_t>(y) + firstRow + i) * line.pitch + x,
+                               line.pitch,
+                               blocks + static_cast<std::ptrdiff_t>(run->blocks) * i + part.fromBlock,
+                               &shown,
+                               &shown + 1,
+                               0};
+        if (!line.kernels->presetGlyph(at, line.checkOpaque)) FinishRows(middle, glyph, x, y, at);
+      }
+    } else if (part.HasRows()) {
+      // Only parts of blocks show in this run.
+      BlendRows(line, glyph, x, y, firstRow, endRow);
+    }
+    blocks += static_cast<std::ptrdiff_t>(run->blocks) * run->rows;
+    firstRow = endRow;
+  }
+  return true;
 }
 
 bool GlyphPresets::FinishRows(const Line& line, unsigned char glyph, int x, int y, Blend::PresetCursor& at) {
   const std::uint32_t* origin = line.bits + static_cast<std::ptrdiff_t>(y) * line.pitch + x;
   do {
-    // The cursor's destination pointer gives the glyph row where the kernel stopped.
+    // The cursor's destination pointer gives the glyph row where the kernel stopped, also when the
+    // cursor covers only some rows of a cut glyph. The line's clip then spans just the columns of
+    // the cursor's blocks, so BlendRows leaves the columns beside them alone.
     const int row = static_cast<int>((at.dst - origin) / line.pitch);
     BlendRows(line, glyph, x, y, row, row + 1);
     at.Skip();
@@ -243,6 +332,12 @@
   int row = 0;
   for (int k = 0; k < shape.runCount; ++k) {
     const Blend::PresetRun& run = runs[static_cast<std::size_t>(shape.firstRun + k)];
+    // Callers often ask for one row or one run: stop after it, and pass the runs before it whole.
+    if (row >= toRow) break;
+    if (row + run.rows <= fromRow) {
+      row += run.rows;
+      continue;
+    }
     for (int i = 0; i < run.rows; ++i, ++row) {
       const long long dy = static_cast<long long>(y) + row;
       // Rows without ink, rows outside [fromRow, toRow) and rows outside the clip vertically are
